When one of the Qt dialogs, menus or message boxes misbehaves, these modal tests can take the whole run down instead of failing. A box that the test never manages to answer stays open and blocks forever, a missing file name field crashes the process, and an early exit from the key-state test leaves a destroyed object installed. A test can also pass although its box never opened. I want such faults reported as failures of the test concerned, with the remaining tests still able to run. All present checks must stay.

Apart from the key-state test, the tests for the Qt implementations open real modal windows, so each of them relies on a driver that acts from inside the nested event loop. WhenModalShows is that driver today: a QTimer with a 10 ms interval that calls step until it returns true. If the driver does not manage to close the modal, nothing else does, and the call under test never returns.

The give-up rule in WhenModalShows does not help with that. The condition is step() || ++attempts > 200, so the timer stops on the 201st miss, after about two seconds. Stopping the timer only ends the polling. If a modal is open that step does not recognise, for example a dialog of another class where a QMessageBox is expected, it stays open with nobody left to answer it, and the run hangs without a message.

A step that returns true too early has the same effect. In ButtonsReadTheTextsGiven the loop clicks a button only if its text equals "Mégse", but the step returns true whether or not it clicked. Suppose the relabelling breaks and the box shows "OK" and "Cancel". Today both texts are recorded, no button is clicked, the timer stops and box.Show blocks. The shownTexts check that would explain the fault is never reached.

The opposite fault goes unnoticed. In the first message box test the only check on the Return case is that Show gives MessageAnswer::No. An implementation that returned the default answer without opening a box would satisfy it, because nothing records whether the driver ever acted.

I want the driver to own both guarantees, so that no test has to repeat them. A small class, ModalDriver, holds the step, the polling timer, a second timer for the deadline, and a flag that says whether step has returned true. WhenModalShows keeps its name and its argument and returns a unique_ptr to the driver, so the tests can go on calling it as they do. The pointer also matters because the tests hold the result in a const variable: the object it points to is not const, and its timers may change it.

The deadline needs its own timer rather than a larger attempt count. Counting only covers a step that returns false, while the relabelled button case returns true and leaves the box open. A step can also block, if the key it presses opens a further dialog with its own event loop. Qt does not deliver a timer's timeout again while its slot is still running, so the polling timer would stay silent there, whereas a separate timer still fires.

At the deadline the driver records a failure with ADD_FAILURE and dismisses what is open, popups first and then modal dialogs. Dialogs get reject() rather than close(), because QMessageBox ignores a close event when it has no escape button. The loop is limited to ten rounds in case a widget refuses to go. I do not stop the deadline timer after it fires, so a modal opened later in the same call is dealt with at the next timeout.

I set the deadline to 10000 ms, which is longer than the present two seconds or so. The limit now counts elapsed time and not ticks, and building the first dialog on a loaded machine can use a good part of it before the event loop starts. The longer limit costs nothing in a passing test, since the driver is destroyed well before it expires. For a box that step never recognises, the present lines give 201 misses and then a hang; the new ones give a failure after ten seconds, and the box is rejected.

The destructor checks the flag. If Show returns without opening anything, no event loop runs, step is never called, and the test fails with a message that no modal was answered. After a deadline with no answer both messages appear, which is slightly redundant, but both are true.

Elapsed time makes the lifetime of a driver matter. In the first message box test, the driver for Return is still alive while the Escape box is open, so its deadline would run on into the second box. I put the Return part in a block of its own. In the menu test the first driver is long, so instead of indenting all of it I let the Escape part become a separate test, EscapeDismissesTheMenu, with its own chooser. Its check that Choose gives 0 stays as it is.

ButtonsReadTheTextsGiven should not have to wait for the deadline when its label is missing. The step now remembers the matching button while it collects the texts, clicks it if there is one, and otherwise rejects the box. With "OK" and "Cancel" on the box, Show returns at once and the comparison of shownTexts reports exactly which labels were wrong. With "OK" and "Mégse" the same button is clicked as today, and the answer is still Cancel.

The file dialog steps have a crash in place of a hang. Both look up a QLineEdit named fileNameEdit and use the result without checking it, and that name is an internal detail of Qt's dialog. If it is not found, setText runs on a null pointer and the process dies. A shared AcceptFileName types the name and presses Return as before, but when the field is missing it records a failure and rejects the dialog. In the filter test I also replace at(1) with value(1), so a dialog with only one filter yields an empty string rather than an out-of-range access. The later checks can then judge the result.

The key-state test has the last fault of this kind. It installs the address of its local keyState and then uses ASSERT_TRUE on the window becoming active. That assertion returns from the function when it fails, so the previous key state is not put back, and the process keeps a pointer to a destroyed object. A guard class would solve it, but this is the only fatal check in the lines concerned, so it is simpler to install keyState after the assertion. Keys are pressed only after that point, so KeyProbe still asks the right object. SetKeyState is documented as not owning what it is given, so the test has to take care of this itself.

When everything works, the inputs sent to the dialogs and the expected values are the same as now. The existing checks already exercise the normal path through the driver, and each use now also proves that its modal was really answered. I do not add a test that lets the deadline expire on purpose, since it would take ten seconds on every run and would have to expect a failure raised inside a timer slot.

@@ -37,23 +37,70 @@
 
 namespace {
 
+// Answers one modal window or popup from inside its nested event loop. A modal still open at the
+// deadline is dismissed and fails the test, so that a broken dialog does not block the whole run.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<bool()> step) : m_step(std::move(step)) {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (m_step()) {
+                m_answered = true;
+                m_poll.stop();
+            }
+        });
+        // A timer of its own: it fires even while a step is held up in a further event loop, and
+        // after a step that returned true without closing the modal.
+        m_deadline.setInterval(10000);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
+            m_poll.stop();
+            ADD_FAILURE() << "the modal window or popup was not closed in time";
+            DismissModals();
+        });
+        m_poll.start();
+        m_deadline.start();
+    }
+
+    ~ModalDriver() { EXPECT_TRUE(m_answered) << "no modal window or popup was answered"; }
+
+private:
+    static void DismissModals() {
+        // Bounded, because a widget may refuse to close.
+        for (int round = 0; round < 10; ++round) {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+            // Not close(): a message box without an escape button ignores it.
+            else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+            else
+                return;
+        }
+    }
+
+    std::function<bool()> m_step;
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_answered = false;
+};
+
 // Runs `step` every few milliseconds until it returns true: it acts on the modal window or popup
 // that the code under test opens, which appears only inside the nested event loop. The test keeps
-// the returned timer while the modal runs.
-std::unique_ptr<QTimer> WhenModalShows(std::function<bool()> step) {
-    // The returned pointer owns the timer. If the test drops it before the modal opens, the timer
-    // is destroyed and nothing drives the dialog.
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(10);
-    QTimer* raw = timer.get();
-    // attempts lives in the mutable lambda. After 200 misses at 10 ms, about two seconds, the
-    // timer stops, so a modal that never appears does not keep it firing forever.
-    QObject::connect(raw, &QTimer::timeout, raw, [raw, step = std::move(step), attempts = 0]() mutable {
-        if (step() || ++attempts > 200)
-            raw->stop();
-    });
-    timer->start();
-    return timer;
+// the returned driver while the modal runs, and drops it before it opens the next one.
+std::unique_ptr<ModalDriver> WhenModalShows(std::function<bool()> step) {
+    return std::make_unique<ModalDriver>(std::move(step));
+}
+
+// Types the name into the dialog and accepts it with Return. A dialog without the name field is
+// rejected and fails the test.
+void AcceptFileName(QFileDialog* dialog, const QString& text) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        ADD_FAILURE() << "the file dialog has no fileNameEdit";
+        dialog->reject();
+        return;
+    }
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 // Null when no modal is open or the modal is not a message box, so the step returns false and is
@@ -68,15 +115,18 @@
     // No.
     const plat::MessageRequest question{"Törli?", "Kérdés", plat::MessageButtons::YesNo,
                                         plat::MessageIcon::Question, 1};
-    const auto driver = WhenModalShows([] {
-        QMessageBox* shown = ActiveMessageBox();
-        if (shown == nullptr)
-            return false;
-        QTest::keyClick(shown, Qt::Key_Return);
-        return true;
-    });
-    // Show blocks in its own event loop, and the driver's timer fires inside that loop.
-    EXPECT_EQ(box.Show(nullptr, question), plat::MessageAnswer::No) << "the second button is the default";
+    {
+        const auto driver = WhenModalShows([] {
+            QMessageBox* shown = ActiveMessageBox();
+            if (shown == nullptr)
+                return false;
+            QTest::keyClick(shown, Qt::Key_Return);
+            return true;
+        });
+        // Show blocks in its own event loop, and the driver's timer fires inside that loop.
+        EXPECT_EQ(box.Show(nullptr, question), plat::MessageAnswer::No)
+            << "the second button is the default";
+    }
 
     const auto escapeDriver = WhenModalShows([] {
         QMessageBox* shown = ActiveMessageBox();
@@ -121,13 +171,18 @@
         QMessageBox* shown = ActiveMessageBox();
         if (shown == nullptr)
             return false;
-        for (QAbstractButton* button : shown->buttons())
+        QAbstractButton* relabelled = nullptr;
+        for (QAbstractButton* button : shown->buttons()) {
             shownTexts << button->text();
-        for (QAbstractButton* button : shown->buttons()) {
             // Finds the button by the label the request gave it, not by its role.
             if (button->text() == QStringLiteral("Mégse"))
-                button->click();
+                relabelled = button;
         }
+        // Without that label the box is dismissed, and the check of the texts tells what it showed.
+        if (relabelled != nullptr)
+            relabelled->click();
+        else
+            shown->reject();
         return true;
     });
     plat::MessageRequest request{"Kattintson a \"Mégse\" gombra!", "", plat::MessageButtons::OkCancel,
@@ -204,6 +259,10 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Beszúrás"), QStringLiteral("Törlésre jelöl"), QString(),
                                  QStringLiteral("Oszlopok")}));
     EXPECT_TRUE(checkedStar);
+}
+
+TEST(QtMenuChooser, EscapeDismissesTheMenu) {
+    plat::QtMenuChooser chooser;
 
     const auto escapeDriver = WhenModalShows([] {
         QWidget* popup = QApplication::activePopupWidget();
@@ -286,10 +345,8 @@
         title = dialog->windowTitle();
         // Picks the second name filter and types a name with no extension. Choose reports filter
         // indexes counting from 1, so this one is 2, and it must not append ".csv".
-        dialog->selectNameFilter(dialog->nameFilters().at(1));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("jelentés"));
-        QTest::keyClick(name, Qt::Key_Return);
+        dialog->selectNameFilter(dialog->nameFilters().value(1));
+        AcceptFileName(dialog, QStringLiteral("jelentés"));
         return true;
     });
     const auto choice = chooser.Save(nullptr, request);
@@ -319,9 +376,7 @@
             if (chosen.isEmpty()) {
                 dialog->reject();
             } else {
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                name->setText(chosen);
-                QTest::keyClick(name, Qt::Key_Return);
+                AcceptFileName(dialog, chosen);
             }
             return true;
         });
@@ -414,12 +469,14 @@
 
 TEST(QtKeyState, AKeyCountsAsHeldWhileItsPressIsHandled) {
     plat::QtKeyState keyState;
-    // Installs the Qt key state and keeps whatever was there, to put it back at the end.
-    plat::IKeyState* previous = plat::SetKeyState(&keyState);
     KeyProbe probe;
     probe.show();
     probe.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&probe));
+    // Installs the Qt key state and keeps whatever was there, to put it back at the end. This comes
+    // after the assertion, which would otherwise leave the test with the local object still
+    // installed.
+    plat::IKeyState* previous = plat::SetKeyState(&keyState);
     // A press with no release, so Escape stays down until keyRelease.
     QTest::keyPress(&probe, Qt::Key_Escape);
     EXPECT_TRUE(probe.escapeDownDuringPress);
